The construction of the shoot meter is hard to follow and easy to break. One long function creates the canvas, both bands, the shine, the marker and their wiring. The orange and green bands repeat the same set-up, so a change to one can miss the other, and the meter and the stamina bar each repeat the placing of their canvas. Reorganise this so that shared set-up is written once and the bands, the shine and the marker can each be read alone. The built player must stay the same: object names, hierarchy, component order, sizes, colours and starting state.

BuildMeter currently does everything for the meter in one body. It makes the world-space canvas, hides it, places it, adds ShootMeterData, creates the frame, the blue cover, the white fill, two bands, the perfect flash, the masked shine, the glow and the marker, and then wires the feedbacks and the controller. Nothing in it is wrong, but anyone who wants to adjust one part has to read past all the others, and local variables such as units, root and data stay in scope from the first line to the last.

The strongest reason to change it is the pair of bands. Both take centred anchors, a centred pivot, a size delta of look.barWidth by their own height, a sliced image, a SizeDeltaToColliderMatcher, a trigger box from AddBandVolume and a reference rect. The two sequences differ only in parent, name, tag, height and colour. If someone changes the pivot or the collider wiring for orange and forgets green, the drawn band and the detected band can drift apart, and nothing at compile time would point it out.

A smaller repetition sits around the canvases. BuildMeter and BuildStaminaBar both call WorldCanvas, then set the root's local position from look.offset, then set the anchored position from the same x and y. The reason for writing the position twice is explained only in the meter. The frames and fills repeat another pair of calls, UiChild followed by Stretch, with a negated inset wherever the part stands out beyond the bar.

I therefore want four small pieces beside UiChild and WorldCanvas. StretchedChild creates a child that fills its parent and optionally stands out by a distance. BuildBand makes one complete band. BuildShine makes the mask and its strip, and BuildMarker makes the line with its probe and body. BuildMeter then becomes the place that decides the order of the parts and connects them to ShootMeterData, the feedbacks and the controller.

I considered a table of band descriptions with a loop over it, but there are only two bands and the green one has to be a child of the orange one. A loop would need a special case for the parent, which hides the most important fact about the pair. Two calls, with orange.object passed as the parent of the second, state the relationship directly. I also prefer this to a builder class, because no state has to outlive the construction.

BuildBand has three results that the caller needs: the object, the image and the matcher. Returning only the object and looking up the other two with GetComponent would work, but it would turn something known at construction into a search that can return a null pointer. A small MeterBand struct of references says that all three exist. It is used only while the meter is being built, and the pointers kept in ShootMeterData refer to the components themselves, not to the struct.

The order of creation must not move. The root's children today are Background, BlueCover, WhiteFill, OrangeBand, PerfectEffect, ShineMask, WhiteGlow and Marker, with GreenBand under OrangeBand and Shine under ShineMask. Sibling order probably decides what is drawn over what, so a glow created before the shine could change the picture. The new BuildMeter makes its calls in exactly this sequence, and a comment there says that the order is meant to be kept.

Component order within an object matters for a similar reason, since a component may look up its neighbours when it wakes. A band gets its image, then the matcher, then the box collider, as now. PerfectEffect gets ShootBarPerfectEffect before its fill image, so I leave that one written out in BuildMeter instead of hiding it in a helper that would add the image first. The marker still receives its image, probe, body and ShootBarInteractor in that order, and m_whiteRectTransform is still assigned only after the interactor exists.

Moving the placement into WorldCanvas changes one sequence slightly. The meter's group alpha is now set to zero after the root has been positioned, where today it is set before. Both happen inside the same construction call, and the alpha does not depend on the position or the other way round. Both still precede the creation of ShootMeterData and the children. The stamina bar sets no alpha, so its sequence of size, local position and anchored position is the same as today.

Take an offset of (0.72, 1.25, 0.0) and a bar width of 0.16. At present WorldCanvas gives the root a size delta of (0.16, 1.0), and BuildMeter then writes the local position (0.72, 1.25, 0.0) and the anchored position (0.72, 1.25). Under the new lines WorldCanvas receives the offset and performs the same three writes itself. Depth still comes only from the local position, because the anchored position has just two components.

For the bands, take an orange height of 0.5 and a green height of 0.1 with the same width. Today the orange rect gets a size delta of (0.16, 0.5) and the green one (0.16, 0.1), each centred on its parent. The two BuildBand calls pass 0.5 and 0.1 as the height and produce the same two rects, with ORANGE_TAG and GREEN_TAG on the matching boxes. The later calls to SetOrangeHeight and SetGreenHeight still run against fully wired data.

StretchedChild needs a little care with signs. The look's insets are positive distances by which a part stands out, and Stretch expects insets, so the helper negates: 0.035 becomes -0.035 on all four sides, as it does today. For WhiteFill, PerfectEffect, ShineMask and the stamina fill the default is zero, so Stretch gets negative zero where it used to get its own default of zero. The two compare equal and give the same rectangle in ordinary arithmetic. I call the parameter outset so that a positive value reads as growing beyond the parent.

The shine strip sets its anchors and size but never its pivot, unlike the bands. It is tempting to share a centred-rect helper across all three, but that would add an explicit pivot where today the default applies. The default is probably the centre, yet I have no need to depend on that, so the strip keeps its own lines. The marker is anchored to the bottom edge and has nothing to share here either.

A test should build a player from USER_PLAYER_TEMPLATE and pin the structure: the ordered child names under ShootMeterCanvas, GreenBand as a child of OrangeBand, and the tags on the two boxes. It should also check that the data's image and matcher pointers belong to the right band, that the meter's group starts at alpha zero, and that both canvases stand at their configured offsets. Such a test should pass before and after the work. RegisterShootingTemplates and BuildShootingScene keep their signatures, so their callers in the game scene and the test rigs need no change.

@@ -58,6 +58,14 @@
     return child;
 }
 
+// Creates a child that fills its parent and stands out around it by outset on all four sides.
+engine::GameObject& StretchedChild(engine::GameObject& parent, const char* name, float outset = 0.0f) {
+    engine::GameObject& child = UiChild(parent, name);
+    // Stretch takes insets, so the distance is negated.
+    engine::RectTransform::Of(child).Stretch(glm::vec4(-outset));
+    return child;
+}
+
 // Adds a sliced image, which stretches its middle but not its rounded corners, so one sprite suits
 // bars and bands of any proportion. spriteUnits is the sprite's scale and goes to all the parts of
 // a bar, which keeps their corners alike.
@@ -87,7 +95,7 @@
 }
 
 // Gives a band its trigger box; the tag tells the orange volume from the green one. The box starts
-// with a fixed height of 0.1 whatever the band's drawn height, and BuildMeter hands it to a
+// with a fixed height of 0.1 whatever the band's drawn height, and BuildBand hands it to a
 // matcher together with the band's rect.
 engine::BoxCollider& AddBandVolume(engine::GameObject& band, const char* tag, float width, float depth) {
     band.SetTag(tag);
@@ -99,8 +107,9 @@
 
 // Common root of the meter and the stamina bar. The layer is set here, before any children are
 // made, because UiChild copies it. The canvas takes no raycasts, and its group gives the caller
-// one alpha for the whole canvas.
-engine::GameObject& WorldCanvas(engine::GameObject& parent, const char* name, glm::vec2 size) {
+// one alpha for the whole canvas. offset places the canvas relative to its parent.
+engine::GameObject& WorldCanvas(engine::GameObject& parent, const char* name, const glm::vec3& offset,
+                                glm::vec2 size) {
     engine::GameObject& root = parent.GetScene().CreateGameObject(name, &parent);
     root.SetLayer(SHOOT_METER_LAYER);
     auto* canvas = root.AddComponent<engine::Canvas>();
@@ -109,89 +118,56 @@
     root.AddComponent<engine::CanvasGroup>();
     engine::RectTransform& rect = engine::RectTransform::Of(root);
     rect.SetSizeDelta(size);
-    return root;
-}
-
-// The meter: a dark rounded bar, the orange band with the green one at its centre, a white
-// climbing fill and a white marker line, each band with its trigger volume.
-ShootBarCanvasController& BuildMeter(engine::GameObject& player, const ShootMeterLook& look) {
-    const float units = look.spriteUnits;
-    // The canvas is 1 unit tall, so heights in the look read as fractions of the bar: an orange
-    // height of 0.3 would cover 30% of it.
-    engine::GameObject& root = WorldCanvas(player, "ShootMeterCanvas", {look.barWidth, 1.0f});
-    root.GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f); // hidden until the first press
-    root.GetTransform().SetLocalPosition(look.offset);
     // The local position carries the depth; the anchored position repeats the same x and y for the
     // rect.
-    engine::RectTransform::Of(root).SetAnchoredPosition({look.offset.x, look.offset.y});
-    auto* data = root.AddComponent<ShootMeterData>();
-
-    engine::GameObject& frame = UiChild(root, "Background");
-    // One inset value, negated, is used for all four margins.
-    engine::RectTransform::Of(frame).Stretch(glm::vec4(-look.backgroundInset));
-    engine::Image& background = AddImage(frame, look.backgroundColor, units);
-
-    engine::GameObject& blue = UiChild(root, "BlueCover");
-    engine::RectTransform::Of(blue).Stretch(glm::vec4(-look.blueCoverInset));
-    engine::Image& blueCover = AddImage(blue, look.blueCoverColor, units);
-
-    engine::GameObject& fill = UiChild(root, "WhiteFill");
-    engine::RectTransform::Of(fill).Stretch();
-    data->m_whiteImage = &AddFill(fill, look.fillColor, engine::FillMethod::Vertical);
-
-    engine::GameObject& orange = UiChild(root, "OrangeBand");
-    engine::RectTransform& orangeRect = engine::RectTransform::Of(orange);
-    orangeRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    orangeRect.SetPivot({0.5f, 0.5f});
-    orangeRect.SetSizeDelta({look.barWidth, look.orangeHeight});
-    data->m_orangeImage = &AddImage(orange, look.orangeColor, units);
+    root.GetTransform().SetLocalPosition(offset);
+    rect.SetAnchoredPosition({offset.x, offset.y});
+    return root;
+}
+
+// The parts of a finished band that BuildMeter connects to the rest of the meter.
+struct MeterBand {
+    engine::GameObject& object;
+    engine::Image& image;
+    SizeDeltaToColliderMatcher& matcher;
+};
+
+// One band, orange or green: as wide as the bar, centred on its parent, with its trigger volume.
+MeterBand BuildBand(engine::GameObject& parent, const char* name, const char* tag, float height,
+                    const glm::vec4& colour, const ShootMeterLook& look) {
+    engine::GameObject& band = UiChild(parent, name);
+    engine::RectTransform& rect = engine::RectTransform::Of(band);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({look.barWidth, height});
+    engine::Image& image = AddImage(band, colour, look.spriteUnits);
     // The matcher ties the band's trigger box to its rect. The meter data keeps both the image and
     // the matcher, so it can reach what is drawn and what is detected.
-    auto* orangeMatcher = orange.AddComponent<SizeDeltaToColliderMatcher>();
-    orangeMatcher->ColliderToExtend =
-        &AddBandVolume(orange, ShootBarInteractor::ORANGE_TAG, look.barWidth, look.bandDepth);
-    orangeMatcher->ReferenceRect = &orangeRect;
-    data->m_orangeMatcher = orangeMatcher;
-
-    // A child of the orange band, anchored and pivoted at its centre, so moving the orange band
-    // carries the green one along and only its height has to be set separately.
-    engine::GameObject& green = UiChild(orange, "GreenBand");
-    engine::RectTransform& greenRect = engine::RectTransform::Of(green);
-    greenRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    greenRect.SetPivot({0.5f, 0.5f});
-    greenRect.SetSizeDelta({look.barWidth, look.greenHeight});
-    data->m_greenImage = &AddImage(green, look.greenColor, units);
-    auto* greenMatcher = green.AddComponent<SizeDeltaToColliderMatcher>();
-    greenMatcher->ColliderToExtend = &AddBandVolume(green, ShootBarInteractor::GREEN_TAG, look.barWidth, look.bandDepth);
-    greenMatcher->ReferenceRect = &greenRect;
-    data->m_greenMatcher = greenMatcher;
-
-    // A second vertical fill over the whole bar, separate from the white one, so the perfect
-    // effect can run without changing the shot's own fill.
-    engine::GameObject& flash = UiChild(root, "PerfectEffect");
-    engine::RectTransform::Of(flash).Stretch();
-    auto* perfect = flash.AddComponent<ShootBarPerfectEffect>();
-    perfect->m_greenEffectImage = &AddFill(flash, look.perfectColor, engine::FillMethod::Vertical);
-
-    // The mask clips the strip to the bar, so the sweep can start and end outside the bar without
-    // being seen there.
-    engine::GameObject& shineMask = UiChild(root, "ShineMask");
-    engine::RectTransform::Of(shineMask).Stretch();
+    auto* matcher = band.AddComponent<SizeDeltaToColliderMatcher>();
+    matcher->ColliderToExtend = &AddBandVolume(band, tag, look.barWidth, look.bandDepth);
+    matcher->ReferenceRect = &rect;
+    return {band, image, *matcher};
+}
+
+// The strip that sweeps over the bar, inside a mask. The mask clips the strip to the bar, so the
+// sweep can start and end outside the bar without being seen there.
+ShineEffect& BuildShine(engine::GameObject& root, const ShootMeterLook& look) {
+    engine::GameObject& shineMask = StretchedChild(root, "ShineMask");
     shineMask.AddComponent<engine::RectMask>();
     engine::GameObject& shineStrip = UiChild(shineMask, "Shine");
     engine::RectTransform& shineRect = engine::RectTransform::Of(shineStrip);
     shineRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     shineRect.SetSizeDelta({look.barWidth, look.shineHeight});
-    AddImage(shineStrip, look.shineColor, units);
+    AddImage(shineStrip, look.shineColor, look.spriteUnits);
     auto* shine = shineStrip.AddComponent<ShineEffect>();
     shine->m_shineStart = look.shineStart;
     shine->m_shineEnd = look.shineEnd;
     shine->m_duration = look.shineDuration;
-
-    engine::GameObject& glow = UiChild(root, "WhiteGlow");
-    engine::RectTransform::Of(glow).Stretch(glm::vec4(-look.glowInset));
-    engine::Image& whiteGlow = AddImage(glow, look.glowColor, units);
-
+    return *shine;
+}
+
+// The white line that climbs the bar, with the probe that meets the bands' volumes.
+ShootBarInteractor& BuildMarker(engine::GameObject& root, const ShootMeterLook& look) {
     engine::GameObject& marker = UiChild(root, "Marker");
     engine::RectTransform& markerRect = engine::RectTransform::Of(marker);
     // Anchored to the middle of the bottom edge with a centred pivot: an anchored y of 0 puts the
@@ -199,7 +175,7 @@
     markerRect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     markerRect.SetPivot({0.5f, 0.5f});
     markerRect.SetSizeDelta(look.markerSize);
-    AddImage(marker, look.markerColor, units, "rounded_8px");
+    AddImage(marker, look.markerColor, look.spriteUnits, "rounded_8px");
     auto* probe = marker.AddComponent<engine::BoxCollider>();
     probe->SetIsTrigger(true);
     // The probe's height is its own setting, not the drawn marker's, so detection can be tuned
@@ -211,8 +187,49 @@
     auto* body = marker.AddComponent<engine::Rigidbody>();
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
-    auto* interactor = marker.AddComponent<ShootBarInteractor>();
-    data->m_whiteRectTransform = &markerRect;
+    return *marker.AddComponent<ShootBarInteractor>();
+}
+
+// The meter: a dark rounded bar, the orange band with the green one at its centre, a white
+// climbing fill and a white marker line, each band with its trigger volume.
+ShootBarCanvasController& BuildMeter(engine::GameObject& player, const ShootMeterLook& look) {
+    const float units = look.spriteUnits;
+    // The canvas is 1 unit tall, so heights in the look read as fractions of the bar: an orange
+    // height of 0.3 would cover 30% of it.
+    engine::GameObject& root = WorldCanvas(player, "ShootMeterCanvas", look.offset, {look.barWidth, 1.0f});
+    root.GetComponent<engine::CanvasGroup>()->SetAlpha(0.0f); // hidden until the first press
+    auto* data = root.AddComponent<ShootMeterData>();
+
+    // From here to the marker, the calls fix the order of the root's children; keep it.
+    engine::Image& background =
+        AddImage(StretchedChild(root, "Background", look.backgroundInset), look.backgroundColor, units);
+    engine::Image& blueCover =
+        AddImage(StretchedChild(root, "BlueCover", look.blueCoverInset), look.blueCoverColor, units);
+    data->m_whiteImage =
+        &AddFill(StretchedChild(root, "WhiteFill"), look.fillColor, engine::FillMethod::Vertical);
+
+    const MeterBand orange = BuildBand(root, "OrangeBand", ShootBarInteractor::ORANGE_TAG,
+                                       look.orangeHeight, look.orangeColor, look);
+    data->m_orangeImage = &orange.image;
+    data->m_orangeMatcher = &orange.matcher;
+    // A child of the orange band, so moving the orange band carries the green one along and only
+    // its height has to be set separately.
+    const MeterBand green = BuildBand(orange.object, "GreenBand", ShootBarInteractor::GREEN_TAG,
+                                      look.greenHeight, look.greenColor, look);
+    data->m_greenImage = &green.image;
+    data->m_greenMatcher = &green.matcher;
+
+    // A second vertical fill over the whole bar, separate from the white one, so the perfect
+    // effect can run without changing the shot's own fill.
+    engine::GameObject& flash = StretchedChild(root, "PerfectEffect");
+    auto* perfect = flash.AddComponent<ShootBarPerfectEffect>();
+    perfect->m_greenEffectImage = &AddFill(flash, look.perfectColor, engine::FillMethod::Vertical);
+
+    ShineEffect& shine = BuildShine(root, look);
+    engine::Image& whiteGlow =
+        AddImage(StretchedChild(root, "WhiteGlow", look.glowInset), look.glowColor, units);
+    ShootBarInteractor& interactor = BuildMarker(root, look);
+    data->m_whiteRectTransform = &engine::RectTransform::Of(interactor.GetGameObject());
 
     auto* feedbacks = root.AddComponent<ShootMeterFeedbacks>();
     feedbacks->m_shootBarPerfectEffect = perfect;
@@ -224,8 +241,8 @@
     feedbacks->m_bgGrayColor = background.Color();
 
     auto* controller = root.AddComponent<ShootBarCanvasController>();
-    controller->m_shineEffect = shine;
-    controller->m_shootBarInteractor = interactor;
+    controller->m_shineEffect = &shine;
+    controller->m_shootBarInteractor = &interactor;
     controller->m_shootMeterFeedbacks = feedbacks;
 
     // The starting state goes through the meter data last, once the images, matchers and marker it
@@ -242,16 +259,10 @@
 // group's alpha is left alone, so unlike the meter this bar is not hidden at the start.
 StaminaBarCanvasController& BuildStaminaBar(engine::GameObject& player, const StaminaBarLook& look,
                                             float spriteUnits) {
-    engine::GameObject& root = WorldCanvas(player, "StaminaBarCanvas", look.size);
-    root.GetTransform().SetLocalPosition(look.offset);
-    engine::RectTransform::Of(root).SetAnchoredPosition({look.offset.x, look.offset.y});
-
-    engine::GameObject& frame = UiChild(root, "Background");
-    engine::RectTransform::Of(frame).Stretch(glm::vec4(-look.backgroundInset));
-    AddImage(frame, look.backgroundColor, spriteUnits);
-
-    engine::GameObject& fill = UiChild(root, "Fill");
-    engine::RectTransform::Of(fill).Stretch();
+    engine::GameObject& root = WorldCanvas(player, "StaminaBarCanvas", look.offset, look.size);
+    AddImage(StretchedChild(root, "Background", look.backgroundInset), look.backgroundColor, spriteUnits);
+
+    engine::GameObject& fill = StretchedChild(root, "Fill");
     auto* controller = root.AddComponent<StaminaBarCanvasController>();
     controller->m_barImage = &AddFill(fill, look.fillColor, engine::FillMethod::Horizontal);
     controller->m_staminaGradientColor = look.gradient;
